The handle list tests look for leftovers too narrowly. A list counts as pristine unless it has lost "6Object" or holds the empty identifier or "7Feature", so a list that kept some other added name would pass, and a failure does not say what was wrong. Please make the tests notice leftovers of the numbered names they add as well, and report what they found. Also cover lists that were completely full before they were given back, by the same or another thread, and handles made by several threads at the same time. After the descriptor has been replaced, lists should also prove that they have their full room.

The weak spot is `isPristine`. It returns a plain `bool` made of three lookups: the list holds "6Object", and it holds neither the empty identifier nor "7Feature". That is enough for a case that adds "7Feature" and looks for it later. It says nothing about any other name, although the case about the room of a list adds "name0", "name1" and so on.

Take a list that holds "6Object" and a leftover "name5". Under the present lines the three lookups give true, false and false, so `isPristine` returns true and the list passes. It should fail, because a new handle would then answer to an identifier that nobody gave it. With the new lines, the loop over the numbered names reaches 5 and returns a failure with the text "the list still has name5".

That text is the second reason to rework the function. `EXPECT_TRUE` on a `bool` can only report that the value was false, and with 2000 handles in a loop that does not help much. `testing::AssertionResult` belongs to the test library already in use and carries a message. It also converts to `bool`, so the child process of the death test can still write `if (!isPristine(*handle))`.

Looking up names does not tell how much room a list has. A list could lose places to identifiers that no test knows by name. `IIDList` has no accessor for its count, so the way to measure the room from outside is to add names and see which ones are kept. I put that into a helper, `fill`, which offers as many numbered names as the capacity and returns how many of them the list holds.

For a pristine list the result follows from the capacity of 32. "6Object" takes one place, "name0" to "name30" take the other 31, and "name31" is dropped, so `fill` returns 31. If an unknown identifier took one more place, "name30" would be dropped too and the result would be 30. If the root identifier were missing from an otherwise empty list, the result would be 32. The constant `kRoom` states the expected value once.

`fill` has a blind spot that decides the order of the checks. If a list already holds "name5", adding that name again changes nothing, but the name is still counted as kept, so the result can be 31 in spite of the leftover. Therefore `isPristine` has to run before `fill` wherever both are used, and it has to look for the same names. Both take them from one small function, `numbered`, so that they cannot drift apart.

The case that fills the list from the middle keeps its checks for "name30" and "name31". Its loop becomes a call of `fill` whose result is compared with `kRoom`, which pins down the names in between as well. The check of the other lists currently looks for "name0" only, so a write that spilled a later name into a neighbour would go unnoticed. Asking `isPristine` instead still covers "name0" and extends the check to the remaining names, "6Object" and the empty identifier.

In that loop I keep comparing the handles and not their lists. Skipping each handle whose list is the filled one looks equivalent, but it would also skip a second handle that wrongly shares that list. Comparing the handle pointers leaves out just the chosen handle, and a shared list still fails.

The biggest gap among the cases is a list that was full when it was given back. The present reuse case changes one list by one identifier, which is the mildest thing a user can do. The new case fills the lists of two groups of 2000 handles and drops one group on the test's own thread and the other on a second thread. Lists are recycled through a small cache in each thread and a central stock, so these two routes probably differ inside the library.

After that the case makes 6000 handles, more than the 4000 just dropped, so the returned lists are probably among those handed out. I do not assert that they are, because in sanitizer builds lists come from the heap and their addresses prove nothing. What must hold in either build is that each new list is pristine and takes 31 names. So this case needs no skip under `KVLOAM_NO_POOL`.

The other missing case is several threads making handles at once. The present check for lists of their own makes its handles on one thread, while a race in handing out lists would show only with several. Four threads each make 2000 handles, and afterwards the addresses of the lists are collected in one set. With the handles still alive, the set must have 8000 elements; one list given to two threads would leave 7999.

Without care the first thread might finish before the last one starts, and the case would then test little. Each thread therefore raises an atomic counter and yields until all four have arrived. A spin with `std::this_thread::yield()` is enough for such a short wait. The handles stay in vectors that outlive the threads, so no list returns to the pool before the comparison, and only the main thread looks at them after the joins.

Collecting addresses into a set is already written out twice, and the new case would be the third copy. A helper `listsOf` replaces them, with an alias `Lists` for the set type. The comparison with `handles.size()` stays, and so does the count of lists that are found again after another thread gave them back.

The child process of the death test benefits from the same measurement. Today it ends with code 1 when a list is not pristine, but it never writes to a list that was made after the descriptor was replaced. Filling each list right after its pristine check shows that it can be used, and also exposes two handles with the same list, since the second would find the names of the first. Code 2 already means that the descriptor could not be replaced, so a wrong room gets code 3, and the comment has to say so. The parent still expects code 0.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,6 +22,7 @@
 
 using Handle = ReferenceCounter<Object>;
 using Handles = std::vector<std::unique_ptr<Handle>>;
+using Lists = std::set<KVL::IIDList const*>;
 
 /// More than a thread keeps for itself, and more than are mapped at a time.
 constexpr int kMany = 2000;
@@ -34,12 +36,48 @@
     return handles;
 }
 
-// A list counts as pristine when it holds "6Object" and holds neither the empty identifier nor
-// "7Feature", the identifier these tests add to one list to see whether it turns up in later ones.
-bool isPristine(Object const& object) {
+/// How many identifiers the list of a new handle still takes: the root identifier has one place.
+constexpr int kRoom = KVL::IIDList::kCapacity - 1;
+
+/// One of the names with which these tests fill lists: "name0", "name1" and so on.
+KVL::IID numbered(int number) {
+    return KVL::IID(("name" + std::to_string(number)).c_str());
+}
+
+/// Offers `list` as many numbered names as its capacity, and returns how many of them it holds
+/// then. A name that was there before counts too, so check first that the list is pristine.
+int fill(KVL::IIDList& list) {
+    int kept = 0;
+    for (int i = 0; i < KVL::IIDList::kCapacity; ++i) {
+        list.add(numbered(i));
+        kept += list.is_element(numbered(i)) ? 1 : 0;
+    }
+    return kept;
+}
+
+/// The addresses of the lists of `handles`.
+Lists listsOf(Handles const& handles) {
+    Lists lists;
+    for (auto const& handle : handles)
+        lists.insert(handle->interfaces());
+    return lists;
+}
+
+// A list counts as pristine when it holds "6Object" and holds neither the empty identifier nor any
+// that these tests add to see whether it turns up in later lists: "7Feature" and the names of
+// `fill`. A failure says what is wrong with the list.
+testing::AssertionResult isPristine(Object const& object) {
     KVL::IIDList const* const list = object.interfaces();
-    return list->is_element(KVL::IID("6Object")) && !list->is_element(KVL::IID()) &&
-           !list->is_element(KVL::IID("7Feature"));
+    if (!list->is_element(KVL::IID("6Object")))
+        return testing::AssertionFailure() << "the list lacks 6Object";
+    if (list->is_element(KVL::IID()))
+        return testing::AssertionFailure() << "the list has the empty identifier";
+    if (list->is_element(KVL::IID("7Feature")))
+        return testing::AssertionFailure() << "the list still has 7Feature";
+    for (int i = 0; i < KVL::IIDList::kCapacity; ++i)
+        if (list->is_element(numbered(i)))
+            return testing::AssertionFailure() << "the list still has " << numbered(i).tostring();
+    return testing::AssertionSuccess();
 }
 
 #ifndef KVLOAM_NO_POOL
@@ -61,13 +99,10 @@
 
 TEST(HandleListsTest, EveryHandleHasAListOfItsOwn) {
     Handles const handles = emptyHandles(kMany);
-    std::set<KVL::IIDList const*> lists;
-    for (auto const& handle : handles) {
+    for (auto const& handle : handles)
         EXPECT_TRUE(isPristine(*handle));
-        lists.insert(handle->interfaces());
-    }
     // Equal sizes mean that no two live handles share a list.
-    EXPECT_EQ(lists.size(), handles.size());
+    EXPECT_EQ(listsOf(handles).size(), handles.size());
 }
 
 TEST(HandleListsTest, ListOfAHandleHasRoomForAllIdentifiersWithoutChangingOthers) {
@@ -75,16 +110,16 @@
     // The list of a handle from the middle is filled, so lists on both sides of it can be checked
     // afterwards.
     KVL::IIDList& list = *handles[kMany / 2]->interfaces();
-    for (int i = 0; i < KVL::IIDList::kCapacity; ++i)
-        list.add(KVL::IID(("name" + std::to_string(i)).c_str()));
+    EXPECT_EQ(fill(list), kRoom);
     // The root identifier already takes one place, so of name0 to name(kCapacity - 1) one fewer
     // than kCapacity fit; with a capacity of 32, name30 is the last kept and name31 is dropped.
     EXPECT_TRUE(list.is_element(KVL::IID("name30")));
     EXPECT_FALSE(list.is_element(KVL::IID("name31")));
-    // No list but the chosen one may hold name0, which the loop added first.
-    for (auto const& handle : handles)
-        EXPECT_FALSE(handle.get() != handles[kMany / 2].get() &&
-                     handle->interfaces()->is_element(KVL::IID("name0")));
+    // No list but the chosen one may hold any of the names. The handles are compared, not their
+    // lists, so that a handle that shares the chosen list is found.
+    for (auto const& handle : handles) {
+        if (handle.get() != handles[kMany / 2].get()) EXPECT_TRUE(isPristine(*handle));
+    }
 }
 
 TEST(HandleListsTest, IdentifierThatAHandleWasGivenIsGoneWhenItsListIsUsedAgain) {
@@ -97,15 +132,29 @@
         EXPECT_TRUE(isPristine(*handle));
 }
 
+TEST(HandleListsTest, ListsThatWereFullArePristineWhenTheyAreUsedAgain) {
+    Handles here = emptyHandles(kMany);
+    Handles there = emptyHandles(kMany);
+    for (Handles const* handles : {&here, &there})
+        for (auto const& handle : *handles)
+            EXPECT_EQ(fill(*handle->interfaces()), kRoom);
+    // One half of the full lists is given back on this thread, the other half on another one.
+    here.clear();
+    std::thread([&] { there.clear(); }).join();
+    // More handles are asked for than were dropped, so that the full lists are handed out again.
+    for (auto const& handle : emptyHandles(3 * kMany)) {
+        EXPECT_TRUE(isPristine(*handle));
+        EXPECT_EQ(fill(*handle->interfaces()), kRoom);
+    }
+}
+
 TEST(HandleListsTest, ListsThatOneThreadGivesBackServeOthers) {
 #ifdef KVLOAM_NO_POOL
     GTEST_SKIP() << "with a sanitizer, lists come from the heap";
 #else
     // Every list made on this thread is noted by its address.
     Handles handles = emptyHandles(kMany);
-    std::set<KVL::IIDList const*> lists;
-    for (auto const& handle : handles)
-        lists.insert(handle->interfaces());
+    Lists const lists = listsOf(handles);
     // The handles are dropped on another thread, so their lists are given back there; the join
     // makes sure this is done before new handles are made.
     std::thread([&] { handles.clear(); }).join();
@@ -116,6 +165,31 @@
     // back.
     EXPECT_GT(again, kMany / 2);
 #endif
+}
+
+TEST(HandleListsTest, ThreadsThatMakeHandlesAtTheSameTimeShareNoList) {
+    constexpr int kThreads = 4;
+    std::vector<Handles> made(kThreads);
+    std::vector<std::thread> threads;
+    std::atomic<int> ready{0};
+    for (Handles& handles : made)
+        threads.emplace_back([&handles, &ready] {
+            // No thread begins before all have started, so that they compete for lists.
+            ++ready;
+            while (ready < kThreads)
+                std::this_thread::yield();
+            handles = emptyHandles(kMany);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // All handles are still alive, so each must have added an address of its own.
+    Lists lists;
+    for (Handles const& handles : made) {
+        for (auto const& handle : handles)
+            EXPECT_TRUE(isPristine(*handle));
+        lists.merge(listsOf(handles));
+    }
+    EXPECT_EQ(lists.size(), made.size() * kMany);
 }
 
 TEST(HandleListsTest, HandlesNeedHardlyAnyMemoryForTheirLists) {
@@ -154,10 +228,12 @@
     // dup2 makes the library's descriptor number refer to the executable instead; exit code 2
     // means the descriptor was not found or could not be replaced.
     if (file < 0 || dup2(other, file) != file) std::exit(2);
-    // Exit code 1 marks a handle whose list is not pristine; 0 means all kMany handles were made
-    // properly on the replaced descriptor.
-    for (auto const& handle : emptyHandles(kMany))
+    // Exit code 1 marks a handle whose list is not pristine, and 3 one whose list has not the room
+    // of a new list; 0 means all kMany handles were made properly on the replaced descriptor.
+    for (auto const& handle : emptyHandles(kMany)) {
         if (!isPristine(*handle)) std::exit(1);
+        if (fill(*handle->interfaces()) != kRoom) std::exit(3);
+    }
     std::exit(0);
 }
 #endif
